When a looped check in the chord code tests fails, the report often doesn't identify the case. The checks on codes below 32 and on the transposed chord line should say which code, part, column and chord failed, so a regression can be located without a debugger.

The loop over codes below 32 makes 192 checks, 32 codes by 6 parts, from a single `EXPECT_EQ`. When one fails, GoogleTest prints the expression text `getHexianYin(static_cast<std::uint8_t>(code), part)` and the value it got against 1, but not the values of `code` and `part`. A failure for code 7 and part 3 therefore reads the same as one for code 20 and part 0 if both return the same wrong tone. The transposition loop is only a little better: its two note checks stream the bare index `i`, which has to be converted to column `1 + 2 * i`, and its attribute check streams nothing.

The raw values are a second obstacle. A chord code packs the root letter, accidental, minor and seventh bits into one byte, so a mismatch between two numbers does not show whether the root or the spelling is wrong. `getHexianName` already turns a code into its name and is declared beside the functions under test, so I use it in the messages instead of writing a separate formatter. For the transposition loop I put the source chord and column in a `SCOPED_TRACE`, because all three checks in one pass share them. Each check then adds only what is its own: the key change with the chord it got and the one it wants, or the fact that it is looking at the attribute byte. The loop over low codes has one check, so a plain streamed message is enough there.

Suppose `toD[0]` is 128 and the grid holds 136 in column 1. Today the added message is just "0". With the new lines it is "C to D: got bD, want D", and the trace names the original chord and column 1. For code 7 and part 3, the low-code loop goes from no message at all to "code 7, part 3".

The compared values and the set of checks stay the same, so a passing run still passes. The streamed messages are evaluated only on failure, while the trace calls `getHexianName` on every pass, which is negligible for four chords. One limit is that a fault in `getHexianName` itself could make a name misleading, but GoogleTest still prints the numeric values next to it. No additional test is needed, since the existing assertions already pin down the behaviour.

@@ -48,7 +48,8 @@
     // Codes below 32 are not chords: every part, 0 to 5, gives 1.
     for (int code = 0; code < 32; ++code) {
         for (int part = 0; part <= 5; ++part) {
-            EXPECT_EQ(getHexianYin(static_cast<std::uint8_t>(code), part), 1);
+            EXPECT_EQ(getHexianYin(static_cast<std::uint8_t>(code), part), 1)
+                << "code " << code << ", part " << part;
         }
     }
 }
@@ -110,9 +111,16 @@
     Song inBb = song;
     transposeHexianLine(inBb.ScoreGrid, inBb.SongHeader.EndColumn, 3, 0x22);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(inD.ScoreGrid.note(1 + 2 * i, 0), toD[i]) << i;
-        EXPECT_EQ(inBb.ScoreGrid.note(1 + 2 * i, 0), toBb[i]) << i;
-        EXPECT_EQ(inD.ScoreGrid.attr(1 + 2 * i, 0), i + 2);
+        const int col = 1 + 2 * i;
+        SCOPED_TRACE(testing::Message()
+                     << "chord " << getHexianName(before[i]) << " in column " << col);
+        const std::uint8_t chordInD = inD.ScoreGrid.note(col, 0);
+        const std::uint8_t chordInBb = inBb.ScoreGrid.note(col, 0);
+        EXPECT_EQ(chordInD, toD[i])
+            << "C to D: got " << getHexianName(chordInD) << ", want " << getHexianName(toD[i]);
+        EXPECT_EQ(chordInBb, toBb[i])
+            << "C to bB: got " << getHexianName(chordInBb) << ", want " << getHexianName(toBb[i]);
+        EXPECT_EQ(inD.ScoreGrid.attr(col, 0), i + 2) << "attribute byte after C to D";
     }
     EXPECT_EQ(inD.ScoreGrid.note(2, 0), 30);
     EXPECT_EQ(inD.ScoreGrid.note(9, 0), kCodeBar);
